A handled report whose operation or error code is outside the defined codes is named "unknown", and diagnostics.h promises that such an error is sent under that name. Today the outgoing event has no vtc.operation or vtc.error tag at all in that case, although its fingerprint says "unknown". Such events cannot be found by tag, and they look as if the tag was never set. The tag should reach the service as "unknown". Tag values that are neither a defined name nor "unknown" must still be left out, and the names of the defined codes, the fingerprints and the breadcrumb selection must stay as they are.

The name functions and the sanitiser disagree about one word. diagnostic_operation_name and diagnostic_error_name return "unknown" for a code that no case of their switch covers, so "unknown" is a regular result of both. sanitize_event, however, compares the incoming tag with operation_names or error_names, and neither array contains "unknown". The tag that build_handled_event sets from that result therefore does not survive.

The declared behaviour is clear. The comment on DiagnosticError in diagnostics.h says that any other code is sent as "unknown", and both name functions are documented as returning "unknown" for codes outside the lists. The comment in build_handled_event describes the opposite outcome: the tag is dropped, while tag_or_unknown still writes the word into the fingerprint. I treat the header as the contract and the dropped tag as the bug.

A report with the operation render and an error code of 7 shows the effect, since DiagnosticError has no enumerator with that value. diagnostic_error_name returns "unknown", and vtc.error starts out with that text. In sanitize_event the value is a string, but is_known finds no match among the thirteen error names, so the outgoing tags have vtc.operation set to "render" and no vtc.error. With the new code the same report leaves with vtc.operation "render" and vtc.error "unknown".

The same thing happens on the operation side. The values 3, 4 and 5 are gaps in DiagnosticOperation, so a report with operation 4 gets the name "unknown" and loses its vtc.operation tag today. It keeps the tag afterwards. A report with the error render_frame_rate gives "render.frame_rate" under both versions, because that name is in the list now and stays in it.

The underlying cause is that the strings are written down twice. The switches produce them, the arrays accept them, and a comment asks the maintainer to keep the two in step. They already differ by "unknown", and a new enumerator added only to the switch would lose its tag in the same silent way. I want one table per enum that pairs each code with its name, so that the producing side and the accepting side read the same data.

The smallest repair would be to append "unknown" to both arrays. I decide against it for two reasons. It would leave the duplicated strings in place, and it would also change the breadcrumb filter, because that filter passes the same operation_names to is_known. Crumbs with the message "unknown" would then start to appear in events, which is a separate decision that nothing here calls for.

So "unknown" stays out of the tables and becomes a constant of its own, unknown_name. The lookup by code returns it when no entry matches, and the tag filter accepts it in addition to the table's names. is_known keeps its present meaning, namely that the text is one of the listed names. The breadcrumb loop can go on calling it as it does now, and only the comment there needs to say that "unknown" is skipped too.

Another option is to turn every unrecognised tag value into "unknown". That would blur two different situations: a code that the program itself could not name, and a tag text that did not come from the name functions. The present comment says that such values are left out, not replaced, and I keep that rule. An incoming vtc.error of "something else" gives no tag before and no tag after.

The two tag checks in sanitize_event have the same shape, and both need the extra acceptance. I put the check in one helper that takes the key and the table, so the operation and the error cannot drift apart. It returns early when the value is not a string, so a missing tag remains missing. For accepted text it creates a new string value, as the present code does, so the reference handling does not change.

Replacing the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept this because the arrays never had that protection, and a forgotten array entry made the tag disappear. With a single table, a forgotten entry shows up at the service as "unknown", which is at least visible.

For the codes that exist, the name functions must return exactly what they return now. I carry all five operation names and all thirteen error names over unchanged, each paired with the enumerator from its old case label. The signatures and noexcept stay, and the lookup only compares enum values and returns pointers to string literals. Callers that hold on to the returned text are therefore as safe as before.

The fingerprint must not move, because the service probably groups events by it. tag_or_unknown turns an empty text into "unknown", so an absent tag already yields that word. When the tag is present with the text "unknown", the function returns the same word through its other branch. Events with an out-of-range code therefore keep their fingerprint. I make the function use the shared constant, so that the fallback and the tag value cannot diverge later.

Several comments describe the old behaviour and have to follow. The file's opening comment says that only names from the lists are kept, which is no longer the whole rule for tags. The comment above the name functions mentions falling past the switch, and the one in build_handled_event says that the tag is dropped. All three would mislead the next reader if they stayed.

A test should pass an event with vtc.operation and vtc.error both set to "unknown" through diagnostics_before_send with the handled flag armed, and expect both tags in the result. A second case should use an arbitrary string and a number as tag values and expect both tags to be absent. A third should include a breadcrumb with the message "unknown" next to one with "render" and expect only the latter. Checking the name functions for every enumerator and for one gap value would guard the tables. An existing check that expects the "unknown" tag to vanish would contradict the header, so I still have to look for one.

@@ -5,8 +5,8 @@
  * event through only when it was stored at an earlier run or its kind's armed flag was still set,
  * then hands it to sanitize_event. sanitize_event rebuilds the event from selected keys,
  * overwrites exception text, strips paths and frame details, and keeps only tags and breadcrumbs
- * whose names appear in the lists below. The enabled, handled_armed and crash_armed flags live in
- * the shared runtime.
+ * whose names appear in the tables below; a tag may also be "unknown", the name of a code outside
+ * them. The enabled, handled_armed and crash_armed flags live in the shared runtime.
  */
 #include "diagnostics/events.h"
 
@@ -24,29 +24,56 @@
 // Caps how many incoming breadcrumbs sanitize_event reads, not how many it keeps.
 constexpr std::size_t max_breadcrumbs_examined = 32;
 
-// These must hold the same strings as diagnostic_operation_name and diagnostic_error_name; a name
-// missing here makes sanitize_event drop that tag or breadcrumb.
-const char* const operation_names[] = {"render", "fit.load", "weather.fetch", "update.check",
-                                       "startup"};
-const char* const error_names[] = {"render.image_format",
-                                   "render.missing_session",
-                                   "render.frame_rate",
-                                   "core.sample",
-                                   "core.load",
-                                   "render.renderer",
-                                   "weather.fetch_failed",
-                                   "update.failed",
-                                   "startup.failed",
-                                   "render.output_unavailable",
-                                   "render.image_components",
-                                   "render.image_depth",
-                                   "render.project_bounds"};
+// The name of every code that the tables below do not list.
+constexpr const char* unknown_name = "unknown";
+
+template <typename Code>
+struct NamedCode {
+    Code code;
+    const char* name;
+};
+
+// The only lists of names: diagnostic_operation_name and diagnostic_error_name read them by code,
+// sanitize_event by text. A code missing here is sent as "unknown".
+constexpr NamedCode<DiagnosticOperation> operation_names[] = {
+    {DiagnosticOperation::render, "render"},
+    {DiagnosticOperation::fit_load, "fit.load"},
+    {DiagnosticOperation::weather_fetch, "weather.fetch"},
+    {DiagnosticOperation::update_check, "update.check"},
+    {DiagnosticOperation::startup, "startup"},
+};
+constexpr NamedCode<DiagnosticError> error_names[] = {
+    {DiagnosticError::render_image_format, "render.image_format"},
+    {DiagnosticError::render_missing_session, "render.missing_session"},
+    {DiagnosticError::render_frame_rate, "render.frame_rate"},
+    {DiagnosticError::core_sample, "core.sample"},
+    {DiagnosticError::core_load, "core.load"},
+    {DiagnosticError::render_renderer, "render.renderer"},
+    {DiagnosticError::weather_fetch_failed, "weather.fetch_failed"},
+    {DiagnosticError::update_failed, "update.failed"},
+    {DiagnosticError::startup_failed, "startup.failed"},
+    {DiagnosticError::render_output_unavailable, "render.output_unavailable"},
+    {DiagnosticError::render_image_components, "render.image_components"},
+    {DiagnosticError::render_image_depth, "render.image_depth"},
+    {DiagnosticError::render_project_bounds, "render.project_bounds"},
+};
+
+template <typename Code, std::size_t N>
+const char* name_of(const NamedCode<Code> (&names)[N], Code code) noexcept {
+    for (const auto& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return unknown_name;
+}
 
 // A linear strcmp search; callers pass only text taken from values already checked to be strings.
-template <std::size_t N>
-bool is_known(const char* const (&names)[N], const char* text) {
-    for (const char* name : names) {
-        if (std::strcmp(name, text) == 0) {
+// "unknown" is not in the tables, so it does not count as known.
+template <typename Code, std::size_t N>
+bool is_known(const NamedCode<Code> (&names)[N], const char* text) {
+    for (const auto& entry : names) {
+        if (std::strcmp(entry.name, text) == 0) {
             return true;
         }
     }
@@ -65,6 +92,21 @@
         // objects; nested lists are then shared, not duplicated.
         sentry_value_incref(value);
         sentry_value_set_by_key(to, key, value);
+    }
+}
+
+// Sets the tag `key` in `to` when the incoming one is a name from the table or "unknown"; any other
+// value leaves the tag out.
+template <typename Code, std::size_t N>
+void copy_name_tag(sentry_value_t to, sentry_value_t from, const char* key,
+                   const NamedCode<Code> (&names)[N]) {
+    auto value = sentry_value_get_by_key(from, key);
+    if (!is_string(value)) {
+        return;
+    }
+    const char* text = sentry_value_as_string(value);
+    if (is_known(names, text) || std::strcmp(text, unknown_name) == 0) {
+        sentry_value_set_by_key(to, key, sentry_value_new_string(text));
     }
 }
 
@@ -120,59 +162,19 @@
 std::string tag_or_unknown(sentry_value_t tags, const char* key) {
     auto value = sentry_value_get_by_key(tags, key);
     const char* text = sentry_value_as_string(value);
-    return *text != '\0' ? std::string(text) : std::string("unknown");
+    return *text != '\0' ? std::string(text) : std::string(unknown_name);
 }
 
 } // namespace
 
-// Codes outside the enum, such as breadcrumb bytes cast back to it, fall past the switch to
+// Codes outside the enum, such as breadcrumb bytes cast back to it, match no table entry and give
 // "unknown".
 const char* diagnostic_operation_name(DiagnosticOperation operation) noexcept {
-    switch (operation) {
-    case DiagnosticOperation::render:
-        return "render";
-    case DiagnosticOperation::fit_load:
-        return "fit.load";
-    case DiagnosticOperation::weather_fetch:
-        return "weather.fetch";
-    case DiagnosticOperation::update_check:
-        return "update.check";
-    case DiagnosticOperation::startup:
-        return "startup";
-    }
-    return "unknown";
+    return name_of(operation_names, operation);
 }
 
 const char* diagnostic_error_name(DiagnosticError error) noexcept {
-    switch (error) {
-    case DiagnosticError::render_image_format:
-        return "render.image_format";
-    case DiagnosticError::render_missing_session:
-        return "render.missing_session";
-    case DiagnosticError::render_frame_rate:
-        return "render.frame_rate";
-    case DiagnosticError::core_sample:
-        return "core.sample";
-    case DiagnosticError::core_load:
-        return "core.load";
-    case DiagnosticError::render_renderer:
-        return "render.renderer";
-    case DiagnosticError::weather_fetch_failed:
-        return "weather.fetch_failed";
-    case DiagnosticError::update_failed:
-        return "update.failed";
-    case DiagnosticError::startup_failed:
-        return "startup.failed";
-    case DiagnosticError::render_output_unavailable:
-        return "render.output_unavailable";
-    case DiagnosticError::render_image_components:
-        return "render.image_components";
-    case DiagnosticError::render_image_depth:
-        return "render.image_depth";
-    case DiagnosticError::render_project_bounds:
-        return "render.project_bounds";
-    }
-    return "unknown";
+    return name_of(error_names, error);
 }
 
 // Removes the registers and the per-frame path and source fields in place; a null stacktrace has
@@ -252,18 +254,10 @@
     sentry_value_set_by_key(out, "debug_meta", debug_meta);
 
     auto tags = sentry_value_new_object();
-    auto operation = sentry_value_get_by_key(incoming_tags, "vtc.operation");
-    // Operation and error tags that are not strings or not in the lists are left out, not
-    // replaced.
-    if (is_string(operation) && is_known(operation_names, sentry_value_as_string(operation))) {
-        sentry_value_set_by_key(tags, "vtc.operation",
-                                sentry_value_new_string(sentry_value_as_string(operation)));
-    }
-    auto error = sentry_value_get_by_key(incoming_tags, "vtc.error");
-    if (is_string(error) && is_known(error_names, sentry_value_as_string(error))) {
-        sentry_value_set_by_key(tags, "vtc.error",
-                                sentry_value_new_string(sentry_value_as_string(error)));
-    }
+    // Operation and error tags that are not strings, or are neither in the tables nor "unknown",
+    // are left out, not replaced.
+    copy_name_tag(tags, incoming_tags, "vtc.operation", operation_names);
+    copy_name_tag(tags, incoming_tags, "vtc.error", error_names);
     // Category and component are always set, from handled and from the runtime, never from the
     // incoming tags.
     sentry_value_set_by_key(tags, "vtc.category",
@@ -313,8 +307,8 @@
     auto breadcrumbs = sentry_value_new_list();
     auto incoming_crumbs =
         sentry_value_get_by_key(sentry_value_get_by_key(event, "breadcrumbs"), "values");
-    // At most the first 32 crumbs are read; any whose message is not a known operation name is
-    // skipped, and each kept crumb gets only a type and a message.
+    // At most the first 32 crumbs are read; any whose message is not in the operation table, so
+    // also "unknown", is skipped, and each kept crumb gets only a type and a message.
     const auto examined =
         std::min(sentry_value_get_length(incoming_crumbs), max_breadcrumbs_examined);
     for (std::size_t i = 0; i < examined; ++i) {
@@ -340,8 +334,8 @@
 void build_handled_event(const DiagnosticReport& report, const std::uint8_t* breadcrumbs,
                          std::size_t count) {
     auto& runtime = diagnostics_runtime();
-    // A code outside the lists names itself "unknown"; sanitize_event then drops that tag, while
-    // tag_or_unknown still writes "unknown" into the fingerprint.
+    // A code outside the tables is named "unknown"; sanitize_event keeps that name as the tag, and
+    // the fingerprint holds the same word.
     const char* error = diagnostic_error_name(report.error);
     const char* operation = diagnostic_operation_name(report.operation);
     auto event = sentry_value_new_event();
